Pairing can leave either side with a name that tells the person nothing. A device whose name consists only of characters that draw nothing, such as zero-width spaces or a Hangul filler, is stored under that name and looks nameless, although a device without a name should be "Aparelho". On the other side, a PC really named "Aparelho" is announced as "PC", while one whose host name was never set is announced as "localhost" or "(none)". Such a PC should be "PC", and a real name should be kept. Device names with something visible in them must be stored exactly as today.

The two names that pairing deals with go through one function. clean_device_name drops control characters and bidirectional controls, cuts the rest to kNameChars, trims white space and answers "Aparelho" when the string is empty. this_pc_name passes the host name through that same function, and then has to work out from the answer whether there was a name at all. Both of them treat "no name" too narrowly, each in its own way.

For a device, the only test is clean.empty(). That catches a name made of blanks or controls, but Unicode has many code points that are neither and still draw nothing. The zero-width space U+200B is one of them. It is not a control in the sense of is_control, it is outside the ranges of is_bidi_control, and it does not have the White_Space property, so trimming should leave it alone. A name made of it is a non-empty string that nobody can see.

Take a device that sends two U+200B characters. Today both enter kept, the 60-character cut does not touch them, the trim finds no white space, and clean holds six bytes. It is not empty, so those six bytes are returned as the name. The person then has an entry with no readable label and cannot tell which device it stands for. The fallback "Aparelho" is meant for exactly this situation and never comes into play.

For the PC, the weakness is the comparison clean == "Aparelho". The fallback is an ordinary word that can also be a host name, and the present comment admits that a PC really called that becomes "PC". With the host name "Aparelho", clean_device_name returns "Aparelho" because that is the name, and this_pc_name reads it as a sign that nothing was left. The header promises "PC" only when the computer has no name, so this result is wrong, if rare.

The opposite case also exists. A Linux system on which nobody set a host name usually reports "localhost" or "localhost.localdomain", and a bare kernel may report "(none)". gethostname succeeds there, so today the link would carry "localhost" as the PC's name. Every unconfigured machine shares that text, so it says no more about this PC than an empty string does. The plain "PC" is at least an honest label.

The common cause is that the cleaning step and the choice of fallback sit in one function. I separate them: tidy_name does the dropping, the cutting and the trimming, and answers an empty string when nothing readable remains. clean_device_name then puts "Aparelho" in place of the empty string and this_pc_name puts "PC". Neither has to recognise the other's fallback any more, so a PC called "Aparelho" keeps its name without a special case.

I could keep the structure and let this_pc_name compare the raw host name with "Aparelho" before cleaning it. That would fix the plain case, but a host name that only becomes "Aparelho" after trimming would need yet another check. An empty string cannot be confused with a real name, so it is the better signal between the two steps. The names stay behind the existing signatures, and callers of clean_device_name and this_pc_name need no change.

For the invisible characters, the tempting fix is to drop them in the same loop that drops controls. I decide against it, because several of them do real work inside a visible name. U+200D joins the parts of a family emoji, U+FE0F selects the coloured form of a symbol, and the zero-width non-joiner is part of ordinary Persian spelling. Dropping them would change names that are correct today. So I only ask whether the cleaned name contains at least one code point that can be seen, and keep the whole string if it does.

That question needs a table, since the helpers in the text headers cover controls, bidirectional controls and white space, but not this class. kInvisible lists the ranges with a short comment each: soft hyphen, joiners and direction marks, the Hangul fillers, variation selectors, tags and a few more. The blank Braille pattern U+2800 is included because it is a common way to enter a name that looks empty, even though Unicode counts it as a symbol. has_visible also passes over white space, because a blank between two zero-width spaces survives the trim and still shows nothing.

The order of the steps matters. The check runs on the result after the cut and the trim, because that result is what would be shown. If a name starts with sixty zero-width spaces and has letters only after them, the cut removes the letters, and today the sixty invisible characters would be the name. Checking the name before the cut would find the letters and let that invisible remainder through. Checking afterwards gives "Aparelho".

With the new lines, the device that sends two U+200B characters gets false from has_visible, an empty string from tidy_name and "Aparelho" from clean_device_name. A name such as "Ana" followed by U+200B has three visible letters, so it comes back with the trailing character still there, as it does now. The loop, the limit of 60 and the trim are the same as before, so a name with something visible in it gives the same bytes. The existing table of names in the pairing test should therefore still hold, unless it expects an invisible name to be kept, which I think unlikely.

For the host names, is_placeholder_host compares in lower case through lower_ascii, since host names do not depend on case. It accepts "(none)", "localhost" and anything that begins with "localhost." with the dot included. The dot matters: "localhost-sala" is a name that somebody chose, and it stays. The check belongs only in this_pc_name. A device that calls itself "localhost" has sent that text itself, and the task gives no reason to replace it. A PC reporting "localhost.localdomain" goes from that text to "PC", and one reporting "Aparelho" goes from "PC" to "Aparelho".

Two things outside these functions deserve a look. The pairing proof must probably be computed over the name as the device sent it, not the cleaned one, or a device whose name becomes the fallback would be refused; I do not touch that computation, but a test that pairs with an invisible name would confirm it. Names already saved are presumably not cleaned again, so an entry stored earlier with an invisible name would keep it until the device pairs once more.

The tests should pin down clean_device_name for a lone U+200B, for U+3164, and for two U+200B with a blank between them, each giving "Aparelho". They should also show that a family emoji with its U+200D and a name ending in U+200B come back unchanged, and that sixty zero-width spaces before a word give the fallback. The host name is harder, because this_pc_name reads it from the system. A test there can only check that the result is not empty and is not one of the unset forms on whatever machine runs it.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "crypto/encoding.h"
 #include "platform/clock.h"
 #include "qr/qr_svg.h"
@@ -28,6 +30,34 @@
 constexpr std::uint64_t kCodeLifetime = 300;
 constexpr std::size_t kMaxDevices = 12;
 constexpr std::size_t kNameChars = 60;
+// What each side is called when it has no name a person could read.
+constexpr std::string_view kNamelessDevice = "Aparelho";
+constexpr std::string_view kNamelessPc = "PC";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing although they are neither controls nor white space. Inside a
+// visible name they have their uses (emoji sequences, Persian spelling), so they are not dropped:
+// the table only serves to notice a name made of nothing else.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x206F},    // word joiner, invisible operators, old format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // "wss://…" → "https://…", "ws://…" → "http://…", else empty.
 std::string web_address(const std::string& relay) {
@@ -36,6 +66,40 @@
   return {};
 }
 
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a person would see anything of the text.
+bool has_visible(std::string_view text) {
+  const auto cps = code_points(text);
+  return std::any_of(cps.begin(), cps.end(), [](char32_t cp) { return !is_white_space(cp) && !is_invisible(cp); });
+}
+
+// The name made fit to show, or empty when nothing of it could be seen. The caller picks the
+// fallback, so a real name is never mistaken for one.
+std::string tidy_name(std::string_view name) {
+  std::vector<char32_t> kept;
+  for (char32_t cp : code_points(name)) {
+    // Bidirectional controls would make the name read as something else.
+    if (is_control(cp) || is_bidi_control(cp)) continue;
+    kept.push_back(cp);
+  }
+  // Trimming comes after the cut because the cut can expose a blank: 59 letters, a space and more
+  // text are cut to 60 characters, then trimmed to 59.
+  std::string clean = trim_white_space(first_graphemes(utf8_of(kept), kNameChars));
+  // Looked at last, because the cut can also take away the only visible part.
+  return has_visible(clean) ? clean : std::string{};
+}
+
+// The host names a system reports when nobody gave it one: "(none)", "localhost" and
+// "localhost.localdomain" or another domain. "localhost-sala" is a chosen name.
+bool is_placeholder_host(std::string_view name) {
+  const std::string host = lower_ascii(name);
+  return host == "(none)" || host == "localhost" || host.rfind("localhost.", 0) == 0;
+}
+
 }  // namespace
 
 std::string this_pc_name() {
@@ -43,9 +107,10 @@
   // One byte less than the buffer is offered, so even a name cut at 255 bytes still ends in a
   // zero.
   if (::gethostname(name, sizeof name - 1) != 0) name[0] = 0;
-  std::string clean = clean_device_name(name);
-  // "Aparelho" is the fallback of clean_device_name, so a PC really named that also becomes "PC".
-  return clean == "Aparelho" ? std::string("PC") : clean;
+  std::string clean = tidy_name(name);
+  // A placeholder is the same on every PC without a name, so it tells the person nothing.
+  if (clean.empty() || is_placeholder_host(clean)) return std::string(kNamelessPc);
+  return clean;
 }
 
 std::string host_id(ByteView secret) {
@@ -95,16 +160,8 @@
 }
 
 std::string clean_device_name(std::string_view name) {
-  std::vector<char32_t> kept;
-  for (char32_t cp : code_points(name)) {
-    // Bidirectional controls would make the name read as something else.
-    if (is_control(cp) || is_bidi_control(cp)) continue;
-    kept.push_back(cp);
-  }
-  // Trimming comes after the cut because the cut can expose a blank: 59 letters, a space and more
-  // text are cut to 60 characters, then trimmed to 59.
-  std::string clean = trim_white_space(first_graphemes(utf8_of(kept), kNameChars));
-  return clean.empty() ? "Aparelho" : clean;
+  std::string clean = tidy_name(name);
+  return clean.empty() ? std::string(kNamelessDevice) : clean;
 }
 
 // Replaces any earlier offer, but only at the end: a refusal or a failed QR drawing returns before
